The connection lifetime table posts its second request in just one way, as an ordinary post that is sent once. Its expectation about a request "sent again on a new connection" can therefore never see a resend. We want the table to cover second posts that are marked repeatable too: ones that are answered, refused, badly framed or cut off mid-header, ones dropped on a kept or a new connection, and ones whose second copy also goes wrong. This matters because a repeatable request must go out again at most once, and only after a kept connection ends without a reply byte.

`NextPostTakesTheRightConnection` sends its second request with `post_and_wait`, whatever the row says. An ordinary post is sent once by contract: if the connection ends before a reply, it fails and does not go out again. So the final check, which expects the "sending the request again on a new connection" log line exactly when `row.requests == 3`, is only ever tested on its false side. The comment on `requests` says that a resent request counts twice, yet no row can produce such a count. The `<resent/>` reply queued after `row.second` is there only to expose a wrong resend.

The transport also has `http_post_repeatable`, and its contract is narrow. When a kept connection ends before any byte of the reply, the request goes out once more on a new connection. That sentence contains several limits: the connection must be a kept one, no reply byte may have arrived, and there is one extra copy at most. The lifetime table already describes each second post by the replies and by the connection and request counts, so it is a natural place to pin those limits down.

I give `LifetimeRow` two more members at its end, `repeatable` and `third`. `repeatable` chooses between `post_repeatable_and_wait` and `post_and_wait` for the second request. `third` is what the server does with a copy that is sent again. Both have default member initializers, `false` and `Reply::ok("<resent/>")`, so a row that names neither still makes an ordinary second post and still has `<resent/>` waiting as the third reply. The rows that exist therefore keep their text and their meaning.

The alternative is a separate parameterised test for repeatable posts. It would have to repeat the fixture, the first post, the wait for the server's close and the counting of connections, handshakes and requests. It would also leave the `row.requests == 3` expectation in this test as one-sided as it is now. Two optional members are cheaper, and they put a repeatable row next to the ordinary row that it contrasts with.

Take a kept connection on which the server reads the second request and hangs up. Today the row `closed_as_the_request_went_out_is_not_resent` expects 1 connection, 2 requests, value 1 and an empty root name. With `repeatable` set to true, the same replies should give 2 connections, 3 requests, value 0 and the root `resent`, because the copy takes the default third reply. The log check then has to find the resend line, so its true side is exercised.

Now let the copy be dropped as well, with `third` set to `hang_up()`. The counts should stay at 2 connections and 3 requests, and the post should end with value 1 and no document. The copy travels on a connection opened for it, so its loss is not a stale keep-alive, and the contract allows only one more sending. I add the same expectation for a copy that is reset, one that gets a 503 and one whose reply breaks off in the header. For these rows I assert nothing about the error text, since the contract does not say how a failure after a resend is worded.

The opposite limit matters just as much: any reply byte rules out a copy. A repeatable post that gets a 503, a bad chunk size or a header that breaks off should fail with 1 connection and 2 requests. A successful reply on a kept connection gives the same counts with value 0. When the first reply says `Connection: close`, or the server has closed the idle connection before the second post, a new connection is needed, but the request is still read only once.

One combination deserves a row of its own: the idle connection is closed first, and then the server also drops the request on the replacement connection. That should give 2 connections and 2 requests with value 1, because the connection that ended was not a kept one. An implementation that only remembers that some earlier connection was reused would send a copy here, and the request count would show it.

If the transport ever sent a third copy, the test server would find its reply queue empty, and how it behaves then still has to be checked. I do not want a regression to show up as a long wait, since `kAmplePostSeconds` is deliberately generous. I therefore queue one more reply, `<resent_twice/>`, after `row.third`. A surplus copy gets a prompt answer and then fails on the value, the root name and the request count. In a correct run this reply is simply left over, as `<resent/>` is today.

The body check has to grow too. It looks only at `requests()[1]`, which would leave the copy unexamined, so a resend with a truncated body could pass as long as the server counted it. I loop from index 1 to the last request and require `<two/>` straight after the blank line in each, printing the index on failure. The preceding `ASSERT_EQ` on the number of requests guarantees that the loop covers as many requests as the row expects. For rows with 2 requests it checks exactly what is checked now.

@@ -40,6 +40,8 @@
     int requests;                // requests the server read (a resent one counts twice)
     int second_value;
     std::string second_root;
+    bool repeatable = false;                // the second post is marked repeatable
+    Reply third = Reply::ok("<resent/>");   // what a copy of the second request gets, if one is sent
 };
 
 void PrintTo(LifetimeRow const& row, std::ostream* out) { *out << row.name; }
@@ -65,7 +67,10 @@
     const LifetimeRow& row = GetParam();
     server->push_reply(row.first);
     server->push_reply(row.second);
-    server->push_reply(Reply::ok("<resent/>"));
+    server->push_reply(row.third);
+    // For a copy too many: answered at once, so that it shows as a wrong
+    // root and count and not as a long wait.
+    server->push_reply(Reply::ok("<resent_twice/>"));
 
     const PostOutcome first = post_and_wait(*client, "<one/>");
     EXPECT_EQ(first.calls, 1);
@@ -73,7 +78,8 @@
     EXPECT_EQ(root_name(first.result), row.first_root);
     if (row.wait_for_server_close)
         server->wait_for_closed_connections(1);
-    PostOutcome second = post_and_wait(*client, "<two/>");
+    const PostOutcome second =
+        row.repeatable ? post_repeatable_and_wait(*client, "<two/>") : post_and_wait(*client, "<two/>");
 
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.result.value, row.second_value) << second.result.err_msg;
@@ -81,8 +87,10 @@
     EXPECT_EQ(server->connections(), row.connections);
     EXPECT_EQ(server->handshakes(), row.connections);
     ASSERT_EQ(static_cast<int>(server->requests().size()), row.requests);
-    // Whatever happened to the connection, the second request went out whole.
-    EXPECT_NE(server->requests()[1].find("\r\n\r\n<two/>"), std::string::npos);
+    // Whatever happened to the connection, the second request went out whole,
+    // and so did its copy where one was sent.
+    for (size_t i = 1; i < server->requests().size(); ++i)
+        EXPECT_NE(server->requests()[i].find("\r\n\r\n<two/>"), std::string::npos) << i;
     EXPECT_EQ(log.contains("sending the request again on a new connection"), row.requests == 3);
 }
 
@@ -110,7 +118,32 @@
         LifetimeRow{"closed_as_the_request_went_out_is_not_resent", Reply::raw(kOk), 0, "a", false, hang_up(), 1, 2, 1, ""},
         LifetimeRow{"fresh_connection_is_not_resent", Reply::ok("<a/>", "Connection: close\r\n"), 0, "a", false, hang_up(), 2,
                     2, 1, ""},
-        LifetimeRow{"reply_begun_is_not_resent", Reply::raw(kOk), 0, "a", false, Reply::close_mid_header(), 1, 2, 1, ""}),
+        LifetimeRow{"reply_begun_is_not_resent", Reply::raw(kOk), 0, "a", false, Reply::close_mid_header(), 1, 2, 1, ""},
+        // The second post marked repeatable, where no copy may go out: it was
+        // answered, its reply had begun, or its connection was a new one.
+        LifetimeRow{"repeatable_kept_alive", Reply::raw(kOk), 0, "a", false, Reply::ok("<b/>"), 1, 2, 0, "b", true},
+        LifetimeRow{"repeatable_connection_close", Reply::ok("<a/>", "Connection: close\r\n"), 0, "a", false,
+                    Reply::ok("<b/>"), 2, 2, 0, "b", true},
+        LifetimeRow{"repeatable_closed_while_idle", Reply::raw(kOk).then_close(), 0, "a", true, Reply::ok("<b/>"), 2, 2, 0,
+                    "b", true},
+        LifetimeRow{"repeatable_closed_while_idle_then_dropped", Reply::raw(kOk).then_close(), 0, "a", true, hang_up(), 2,
+                    2, 1, "", true},
+        LifetimeRow{"repeatable_status_503_is_not_resent", Reply::raw(kOk), 0, "a", false,
+                    Reply::status(503, "Busy", "<busy/>"), 1, 2, 1, "", true},
+        LifetimeRow{"repeatable_framing_error_is_not_resent", Reply::raw(kOk), 0, "a", false,
+                    Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), 1, 2, 1, "", true},
+        LifetimeRow{"repeatable_reply_begun_is_not_resent", Reply::raw(kOk), 0, "a", false, Reply::close_mid_header(), 1,
+                    2, 1, "", true},
+        // Dropped on the kept connection: one copy goes out, and whatever
+        // becomes of that copy, no other follows it.
+        LifetimeRow{"repeatable_dropped_is_resent", Reply::raw(kOk), 0, "a", false, hang_up(), 2, 3, 0, "resent", true},
+        LifetimeRow{"repeatable_copy_dropped", Reply::raw(kOk), 0, "a", false, hang_up(), 2, 3, 1, "", true, hang_up()},
+        LifetimeRow{"repeatable_copy_reset", Reply::raw(kOk), 0, "a", false, hang_up(), 2, 3, 1, "", true,
+                    Reply::reset()},
+        LifetimeRow{"repeatable_copy_status_503", Reply::raw(kOk), 0, "a", false, hang_up(), 2, 3, 1, "", true,
+                    Reply::status(503, "Busy", "<busy/>")},
+        LifetimeRow{"repeatable_copy_reply_begun", Reply::raw(kOk), 0, "a", false, hang_up(), 2, 3, 1, "", true,
+                    Reply::close_mid_header()}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A server that takes the whole second request on a kept connection and
